AdvanceFrame acts on move requests that it should ignore. A request that arrives during a glide restarts the move, so two moves are recorded for one step and the drawing offset is kept. A number above 3 runs a whole move on the spot, and so does a frame without a request while a slide is waiting. A closed cabin side or a wall can also refuse a glide that has already begun. A move must start only from a direction 0 to 3 with no glide under way, and the pieces must not stop a begun glide. Step called during a glide should finish it first, then make the requested move. Play from rest must stay as it is.

Advance takes any tasdir above -1 as a move request. It sets direzione and giocdir, puts movimento back to 0 and carries on, without asking whether the number names a direction or whether a glide is already running. Both omissions let a stray request change a state that it should leave alone.

The request during a glide is the worse of the two. Take a state with rotazione 0, direzione 1, movimento 3 and movx 7.5, which is three frames at the default fattorex of 2.5. A request of 2 arrives. Under the present lines movimento drops to 0, started is set and move_char is 2, although the move to the right was already reported as started. The glide then begins again downwards, with movx still at 7.5.

This matters for replays, because each started move is recorded as one character. The record then holds 1 and 2, but the live game completes only the step down. A replay of the record would make both moves and end somewhere else. If the cell below is a wall, the result is also bad: movimento becomes -1 while movx keeps 7.5, so the player rests beside its cell on the screen.

A number above 3 causes a different fault. For a request of 5, StepX and StepY return 0, so the move goes nowhere. The frame still reports a started move with move_char 5, and unless the cell's own pieces refuse the move, it glides until the completion test holds. The completion code then treats one cell as both the cell left and the cell entered. The header says that a move starts when tasdir is 0 to 3, so the code is what has to change.

The third case is a slide that has just been picked up. Arrival on a G cell sets scivolo and leaves movimento at 0, while direzione is -1 after a completed move. A frame called with -1 at that moment passes the movimento test and reports a started move with move_char -1. The play loop turns the slide into a request first, so this probably does not happen in normal play, but the frame function should not depend on that.

I put the rule for requests in one place, TakeRequest. It accepts a request only if IsDirection holds and Gliding does not. In the example above, the request of 2 is now ignored, the same frame continues to the right, movimento becomes 4 and movx becomes 10, and started stays false. A request of 5 at rest leaves the state and the report untouched.

Gliding needs a careful bound. It means movimento from 1 to 7 with a valid direzione, and it must not include 0. A waiting slide has movimento 0, and the request that follows it must be accepted, or every slide would stop after its first cell. A state that has a movimento but no direction also does not count as gliding, so a proper request can still start a move from it.

After the request has been handled, Advance returns early if the state is at rest or if direzione names no direction. That covers the waiting slide: scivolo and movimento stay as they are, and the slide's own request starts the leg later. I keep move_char at -1 when a move starts from a direction already in the state without an accepted request, because that is what the present lines report for a tasdir of -1.

The refusal test has a related weakness. When play runs frame by frame through AdvanceFrame, it runs on every frame of the glide, and it combines giocdir, which is fixed when the move starts, with piece rules chosen by the current view rotation. If the rotation changes between two frames, the facing and the cabin sides may no longer belong together, and a move that was allowed at its start can be refused halfway. Whether the game lets the player turn the view during a glide still has to be checked, but AdvanceFrame receives rotazione in the state each time and cannot rule it out.

I therefore apply the piece refusal only when the move starts, and move the condition into Passable so that the call reads clearly. The condition is the same as before, only negated. I considered resetting movx and movy on refusal instead, but that would only hide the symptom. The player would still lose a move that has been recorded, and the replay would still disagree. The comment above Advance claims that refusal tests would come out the same between frames, so it has to be reworded.

Step needs two adjustments. Apart from a fault or slides that never stop, its loop ends only when movimento is -1 or lower, and with the new early return a frame may do nothing while movimento is 0. The loop would then never end, so it must also stop when there is no request and the frame was not moving. For a state at rest this changes nothing, because movimento is already -1 there.

The second adjustment concerns Step on a state whose glide is still running. Today the request replaces the glide. With the new rule alone, the glide would finish and the requested direction would be dropped, yet the result would be kMoved. So Step first runs the glide out through a call with -1, including any slides it lands on, and then makes the move. The frames and moves of both parts are added, and the result describes the requested move unless the first part faults or never ends. The inner call cannot recurse further, because -1 is not a direction.

PlayReplay needs no change. It adds the moves of each step to consumed, and a request of 0 to 3 still always starts at least one move unless the unfinished glide itself ends in a fault or an endless slide, and then the replay stops. A line played from rest gets the same sequence of accepted requests as before. The length of a glide also stays the same: eight frames, or four with turbo 1. I only give those numbers names, because Gliding needs the bound of 8 too.

Tests should pin the mid-glide request: same direction, movimento one higher, started false, and one completed step at the end. They should also cover a request of 5 at rest, with cells and counters unchanged, and a frame with -1 on a waiting slide, followed by the proper request that starts the leg. A cabin case should change rotazione during a glide and expect completion. For Step, a state three frames into a glide to the right, followed by a request down over open floor, should end one cell right and one cell down, with moves equal to 1.

@@ -23,18 +23,38 @@
 constexpr const char* kSwitchRewrites[5] = {"9::9;<<==>>;?@@?WXX{{}}W", "CccCDddD", "EeeEFffF",
                                             "GggGHhhH", "IJJIKLLKMNNM"};
 
-// Board step of a direction: 0 up, 1 right, 2 down, 3 left; any other direction stays put.
+// Directions: 0 up, 1 right, 2 down, 3 left. No other number names one: a request for it
+// starts no move, and a state without a direction has no move to run.
+inline bool IsDirection(int d) {
+    return d >= 0 && d < 4;
+}
+// Board step of a direction; a number that names none steps nowhere.
 constexpr int8_t kStepX[4] = {0, 1, 0, -1};
 constexpr int8_t kStepY[4] = {-1, 0, 1, 0};
 inline int StepX(int d) {
-    return d >= 0 && d < 4 ? kStepX[d] : 0;
+    return IsDirection(d) ? kStepX[d] : 0;
 }
 inline int StepY(int d) {
-    return d >= 0 && d < 4 ? kStepY[d] : 0;
+    return IsDirection(d) ? kStepY[d] : 0;
 }
 // A glide that has not ended by this frame (turbo other than 0 or 1 from the settings) is
 // not run on further in one go.
 constexpr int kLongestGlide = 100;
+
+// Frames of a glide, and of a glide in turbo.
+constexpr int kGlideFrames = 8;
+constexpr int kTurboGlideFrames = 4;
+
+// A glide is under way: its first frame is done and its last is still to come. Neither a move
+// about to start nor a slide waiting for its request counts, both have movimento 0.
+inline bool Gliding(const PlayState& s) {
+    return IsDirection(s.direzione) && s.movimento > 0 && s.movimento < kGlideFrames;
+}
+// The frame just run was the last of the glide. Turbo set after the fourth frame comes too
+// late to shorten it.
+inline bool GlideEnds(const PlayState& s) {
+    return s.movimento == kGlideFrames || (s.turbo == 1 && s.movimento == kTurboGlideFrames);
+}
 
 inline int WrapFacing(int d) {
     return SlideRequest(d, 0);
@@ -105,6 +125,8 @@
     const int to = s.giocy * 16 + s.giocx;
 
     if (ahead.kind == 'G') {
+        // The slide waits here without a direction on the board: its leg starts with the
+        // request made from it, and a frame without a request leaves it waiting.
         s.scivolo = static_cast<int8_t>(ahead.slide);
         s.movimento = 0;
         if (left.kind != 'G') sound(9);
@@ -215,22 +237,39 @@
 
 namespace {
 
+// Takes a move request if it names a direction and no glide is under way; any other request
+// changes nothing. The move of a glide under way is already recorded: starting another in its
+// place would record two characters for one step, and a replay would play them both.
+bool TakeRequest(PlayState& s, int tasdir) {
+    if (!IsDirection(tasdir) || Gliding(s)) return false;
+    s.direzione = static_cast<int8_t>(tasdir);
+    s.giocdir = static_cast<int8_t>(WrapFacing(tasdir + s.rotazione));
+    s.movimento = 0;
+    return true;
+}
+
+// Whether the pieces let a move start: the cell ahead can be entered, and the cell under the
+// player can be left, while facing this way on the screen.
+bool Passable(const CellRule& left, const CellRule& ahead, int giocdir) {
+    const int facing = 1 << (giocdir & 3);
+    return !ahead.blocks && !(ahead.enter_closed & facing) && !(left.leave_closed & facing);
+}
+
 // One frame of the game actions; with `whole_glide` the glide frames that follow run on to the
-// end of the glide at once. Between two frames of a glide nothing but the glide itself
-// changes, so their reads and refusal tests would come out the same and are not repeated.
+// end of the glide at once. Within such a run nothing but the glide itself changes, so the
+// cells are read once. The pieces are asked for passage only when the move starts, in either
+// way of running.
 FrameReport Advance(PlayState& s, const PieceRules& r, int tasdir, SoundList* sounds,
                     bool whole_glide) {
     FrameReport out;
-    if (tasdir > -1) {
-        s.direzione = static_cast<int8_t>(tasdir);
-        s.giocdir = static_cast<int8_t>(WrapFacing(tasdir + s.rotazione));
-        s.movimento = 0;
-    }
-    if (s.movimento <= -1) return out;
-    if (s.movimento == 0) {
+    const bool requested = TakeRequest(s, tasdir);
+    // Nothing to run at rest, nor on a slide still waiting for its request.
+    if (s.movimento <= -1 || !IsDirection(s.direzione)) return out;
+    const bool starting = s.movimento == 0;
+    if (starting) {
         // Recorded and consumed before the move is checked, so a refused move counts too.
         out.started = true;
-        out.move_char = static_cast<int8_t>(tasdir);
+        out.move_char = static_cast<int8_t>(requested ? tasdir : -1);
     }
     FrameReadings& seen = s.last;
     out.moving = true;
@@ -266,8 +305,9 @@
     seen.tipo = ahead.kind;
     seen.tipo2 = ahead.kind2;
 
-    const int facing = 1 << (s.giocdir & 3);
-    if (ahead.blocks || (ahead.enter_closed & facing) || (left.leave_closed & facing)) {
+    // The facing dates from the start of the move, the kind letters from the view of this
+    // frame: past the start the two need not belong together, and the passage is settled.
+    if (starting && !Passable(left, ahead, s.giocdir)) {
         s.movimento = -1;
         out.refused = true;
         return out;
@@ -278,7 +318,7 @@
         s.movy += StepY(s.giocdir) * r.fattorey;
         ++s.movimento;
         ++out.frames;
-        if (s.movimento == 8 || (s.turbo == 1 && s.movimento == 4)) {
+        if (GlideEnds(s)) {
             Complete(s, r, left, ahead, sounds, out);
             break;
         }
@@ -294,6 +334,14 @@
 
 StepOutcome Step(PlayState& s, const PieceRules& r, int dir, SoundList* sounds) {
     StepOutcome outcome;
+    // A glide still under way is not the move asked for: it runs out first, with the slides it
+    // lands on, and its frames and recorded legs are counted in with those of the move.
+    if (IsDirection(dir) && Gliding(s)) {
+        outcome = Step(s, r, -1, sounds);
+        if (outcome.result == StepResult::kFault || outcome.result == StepResult::kEndless)
+            return outcome;
+        outcome.result = StepResult::kRefused;
+    }
     int tasdir = dir;
     int legs = 0;
     for (;;) {
@@ -317,7 +365,8 @@
             tasdir = SlideRequest(s.scivolo, s.rotazione);
             s.scivolo = -1;
         }
-        if (tasdir == -1 && s.movimento <= -1) return outcome;
+        // Without a request, a frame that had no move to run will not find one later either.
+        if (tasdir == -1 && (s.movimento <= -1 || !frame.moving)) return outcome;
     }
 }
 
